ReportTree can also keep the tree as records in a TKeptTree, but the report tests only ever check the text it writes. A wrong parent link, rule number, condition or leaf statistic in the kept tree would pass these tests unseen. Please have the tests check the kept records too, for the full regression and classification trees, for a tree that is only a root, for a feature tested at several levels and for an interval with both bounds. The expected report text must stay exactly as it is, so that the text and the records are held to the same trees.

ReportTree has a fifth parameter, record, which defaults to a null pointer. Its header says that when a record is given, the tree is also kept there, with its rule numbers, conditions and error as the block gives them. The calls in the two full report tests stop at the leaf count, as in ReportTree(rc, root.get(), false, 4), so record is null there. Both tests then compare only rc.Out.Written() with the expected text, and the single-root test does the same.

The text and the records are two outputs of one walk over one tree, and a mistake can sit in either alone. RunResult::Trees holds every kept tree for whoever started the run, so a wrong Parent or RuleNumber would probably show up in a front end while the report stayed correct. Tests that compare only the text cannot notice that.

The full report tests are the natural place to start, because their trees are already built and their leaf figures are spelled out. In the regression run the text shows means 12.25, 20.00, 7.50 and 30.00, and the records should carry the same values. Passing a TKeptTree to the existing call means one run yields both outputs. It also shows that asking for a record does not disturb the text, since the old comparison stays in place, character for character.

The alternative is a separate test that rebuilds each tree only for its record. That would duplicate the long set-up of both runs, and the two copies could drift apart. I write new trees only for an interval with both bounds, which the existing ones cannot show, and for a feature tested twice on one path, which is clearer in a small tree of its own.

Nodes are stored flat, and the only position the TKeptTree comments promise is that node 0 is the root. A test that expected, say, the second leaf at index 5 would pin a storage order nobody has promised. I therefore walk from node 0 through Children, which are documented to be in branch order, and describe each leaf by its rule number and the conditions leading to it. Every step also checks that the child's Parent is the index I came from, and that an inner node has rule number 0.

For the regression tree this walk should give four strings. The first is "1: <= 5.00; <= 3.20; red,blue", the second "2: <= 5.00; <= 3.20; green", the third "3: <= 5.00; > 3.20" and the fourth "4: > 5.00". With the present call there is no record, so a tree kept with rules 1 and 2 swapped would still pass. With the new check it fails, and the message shows both lists. The node count of 7 also catches stray nodes that no parent lists, which a walk alone would miss.

Leaf statistics need a lookup by rule number rather than by index, for the same reason. If no node has the number, the helper records a failure and returns a default TTreeNode, so the test goes on to its other checks instead of dereferencing a null pointer. The walk uses at() for its indices, so a bad child index becomes a failed test and not undefined behaviour.

The regression leaves also cover two delicate values. Rule 4 has a variance of -1e-12, and StandardError is documented as 0 when the variance is negative, so the record must hold 0 there. Rule 3 is the leaf that is not terminal, so it alone must be marked Heterogeneous. I also check the raw condition data on one leaf of each kind: rule 1 has Kind 2 with codes 1 and 2, and rule 3 has Kind 0 with Low 3.2 and High equal to Infinity.

For classification the useful fields are different. ClassCounts in a kept node starts at index 0 for class 1, whereas the vertex array leaves entry 0 unused. That shift is easy to get wrong by one. The vertex counts {0, 0, 24, 1} must become {0, 24, 1} in the record of rule 2, with MajorityClass 2. Rule 3 has one object in each of classes 2 and 3, and the report decides for versicolor, so MajorityClass must be 2 there as well.

TreeError is the one figure I do not compare exactly. The text gives it to two decimals, and the header only says that the record holds the error as the block gives it. I compare with the unrounded values, sqrt(40.4375 / 24) and 2.0 / 29, within 0.005, which is half of the last printed digit. That ties the record to the report's figure without deciding whether more digits are kept. An error left at its default of 0 fails both comparisons.

A tree that is only a root writes no rule, so its record could easily be forgotten. The header makes no exception for it, so I expect exactly one node with Parent -1, no children and an empty Condition, in both the terminal and the non-terminal case. I leave its RuleNumber and Heterogeneous alone, because this report numbers no rule and does not use the "Heterogeneous group" wording that the field's comment refers to.

A feature tested at several levels is where text and records must differ. With x1 > 1.5 at the root, color red below it and x1 <= 3.2 below that, the first rule in the text has the merged interval from 1.50 to 3.20. Condition is documented as that of the branch from the parent, so the leaf of rule 1 should hold only "<= 3.20" and the path should read "1: > 1.50; red; <= 3.20". Asserting both forms in one test makes it clear that the difference is intended.

The binary splits of SplitAt always leave one bound open, so the form with two bounds needs a root with three interval branches. The middle one runs from 3.2 to 5, and its condition should read "=] 3.20, 5.00]", with single spaces and not the padded columns of the report. The same tree shows three siblings in branch order, and its middle leaf lets me check Low and High when both are finite.

I do not assert Variant or LeavesNumber, because the comments do not say whether ReportTree or its caller fills them, and that should be checked before a test relies on it. The comment at the top of the tests describes only reads of rc.Out.Written(), so it needs a sentence about the kept nodes. No include has to change, because rule_report.h brings in run_context.h, and that header includes run_request.h, where TKeptTree and TTreeNode are declared.

@@ -4,7 +4,8 @@
  * SetUpIris a classification run. Each test then activates chosen objects, builds a tree with the
  * hand_trees helpers and reads rc.Out.Written(). Beyond the two full reports, the tests cover
  * single-leaf trees, the time-series mode, features tested at several levels, line breaks in
- * object lists, runs without a task, undefined variances and very deep paths.
+ * object lists, runs without a task, undefined variances and very deep paths. Tests that pass a
+ * TKeptTree also check the nodes ReportTree keeps in it against the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
   v->Terminal = terminal;
 }
 
+// Adds the leaves below node at to lines in branch order, each as its rule number and the
+// conditions on the way down to it. Inner nodes must have no rule number, and every child must
+// name its parent.
+void ListKeptLeaves(const TKeptTree& kept, int32_t at, const std::string& path,
+                    std::vector<std::string>& lines) {
+  const TTreeNode& node = kept.Nodes.at(static_cast<size_t>(at));
+  if (node.Children.empty()) {
+    lines.push_back(std::to_string(node.RuleNumber) + ": " + path);
+    return;
+  }
+  EXPECT_EQ(node.RuleNumber, 0);
+  for (const int32_t child : node.Children) {
+    const TTreeNode& below = kept.Nodes.at(static_cast<size_t>(child));
+    EXPECT_EQ(below.Parent, at);
+    ListKeptLeaves(kept, child, (path.empty() ? path : path + "; ") + below.Condition, lines);
+  }
+}
+
+// The rules of a kept tree, such as "2: > 2.45; <= 1.75", found by walking down from the root.
+std::vector<std::string> KeptRules(const TKeptTree& kept) {
+  EXPECT_EQ(kept.Nodes.at(0).Parent, -1);
+  EXPECT_EQ(kept.Nodes.at(0).Condition, "");
+  std::vector<std::string> lines;
+  ListKeptLeaves(kept, 0, "", lines);
+  return lines;
+}
+
+// The kept leaf with the given rule number; only the root has a promised place among the nodes.
+TTreeNode KeptLeaf(const TKeptTree& kept, int32_t rule) {
+  for (const TTreeNode& node : kept.Nodes) {
+    if (node.RuleNumber == rule) return node;
+  }
+  ADD_FAILURE() << "no node for rule " << rule;
+  return TTreeNode{};
+}
+
 TEST(ReportTree, RegressionRunMatchesTheHousesReport) {
   RunContext rc;
   RunParameters params;
@@ -98,7 +135,8 @@
   // A leaf that is not terminal gets the two closing lines about a heterogeneous group.
   SetLeaf(middle, 7.5, 0.0625, 3, false);
   SetLeaf(high, 30, -1e-12, 2, true);  // rounding noise below 0 counts as 0
-  ReportTree(rc, root.get(), false, 4);
+  TKeptTree kept;
+  ReportTree(rc, root.get(), false, 4, &kept);
 
   const std::string expected = CrLf(
       "input file: houses.txt\n"
@@ -160,6 +198,31 @@
   // The tree error weights each leaf's variance by its object count: 17 * 2.25 + 2 * 1 + 3 *
   // 0.0625 + 2 * 0 = 40.4375, divided by the 24 objects and rooted, gives 1.30.
   EXPECT_EQ(rc.Out.Written(), expected);
+
+  // The kept tree: three inner nodes and the four leaves, with the figures of the rules above.
+  EXPECT_EQ(kept.Nodes.size(), 7u);
+  EXPECT_EQ(KeptRules(kept),
+            (std::vector<std::string>{"1: <= 5.00; <= 3.20; red,blue", "2: <= 5.00; <= 3.20; green",
+                                      "3: <= 5.00; > 3.20", "4: > 5.00"}));
+  const struct {
+    double Mean, StandardError;
+    int32_t ObjCount;
+    bool Heterogeneous;
+  } leaves[] = {{12.25, 1.5, 17, false}, {20, 1, 2, false}, {7.5, 0.25, 3, true}, {30, 0, 2, false}};
+  for (int32_t rule = 1; rule <= 4; ++rule) {
+    const TTreeNode leaf = KeptLeaf(kept, rule);
+    EXPECT_DOUBLE_EQ(leaf.Mean, leaves[rule - 1].Mean) << rule;
+    EXPECT_DOUBLE_EQ(leaf.StandardError, leaves[rule - 1].StandardError) << rule;
+    EXPECT_EQ(leaf.ObjCount, leaves[rule - 1].ObjCount) << rule;
+    EXPECT_EQ(leaf.Heterogeneous, leaves[rule - 1].Heterogeneous) << rule;
+    EXPECT_EQ(leaf.MajorityClass, 0) << rule;
+  }
+  EXPECT_EQ(KeptLeaf(kept, 1).Kind, 2);
+  EXPECT_EQ(KeptLeaf(kept, 1).Categories, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(KeptLeaf(kept, 3).Kind, 0);
+  EXPECT_EQ(KeptLeaf(kept, 3).Low, 3.2);
+  EXPECT_EQ(KeptLeaf(kept, 3).High, Infinity);
+  EXPECT_NEAR(kept.TreeError, std::sqrt(40.4375 / 24), 0.005);  // the report's two decimals
 }
 
 // A classification run over five features, the last one species with three classes.
@@ -212,7 +275,8 @@
   narrow->ClassCounts = {0, 0, 24, 1};
   narrow->Terminal = true;
   wide->ClassCounts = {0, 0, 1, 1};  // a tie: the lower class is the decision
-  ReportTree(rc, root.get(), false, 3);
+  TKeptTree kept;
+  ReportTree(rc, root.get(), false, 3, &kept);
 
   // Under a rule, each class lists its objects, with an empty line where it has none; the
   // versicolor line breaks after its 19th object, 69.
@@ -274,6 +338,23 @@
       " Misclassification frequency for the tree is   0.07\n" +  // 2 of 29
       Stars + "\n");
   EXPECT_EQ(rc.Out.Written(), expected);
+
+  EXPECT_EQ(kept.Nodes.size(), 5u);
+  EXPECT_EQ(KeptRules(kept), (std::vector<std::string>{"1: <= 2.45", "2: > 2.45; <= 1.75",
+                                                       "3: > 2.45; > 1.75"}));
+  // Kept class counts start at index 0, unlike those of a vertex; the decision counts from 1.
+  const struct {
+    std::vector<int32_t> ClassCounts;
+    int32_t MajorityClass;
+    bool Heterogeneous;
+  } leaves[] = {{{2, 0, 0}, 1, false}, {{0, 24, 1}, 2, false}, {{0, 1, 1}, 2, true}};
+  for (int32_t rule = 1; rule <= 3; ++rule) {
+    const TTreeNode leaf = KeptLeaf(kept, rule);
+    EXPECT_EQ(leaf.ClassCounts, leaves[rule - 1].ClassCounts) << rule;
+    EXPECT_EQ(leaf.MajorityClass, leaves[rule - 1].MajorityClass) << rule;
+    EXPECT_EQ(leaf.Heterogeneous, leaves[rule - 1].Heterogeneous) << rule;
+  }
+  EXPECT_NEAR(kept.TreeError, 2.0 / 29, 0.005);
 }
 
 // A tree that is only a root writes no header and no star line, only the variant and whether its
@@ -296,8 +377,14 @@
     rc.VariantNo = c.Variant;
     OwnedTree root = NewRoot();
     root->Terminal = c.Terminal;
-    ReportTree(rc, root.get(), false, 1);
+    TKeptTree kept;
+    ReportTree(rc, root.get(), false, 1, &kept);
     EXPECT_EQ(rc.Out.Written(), CrLf(c.Text));
+    // The tree is kept all the same, as its root alone.
+    ASSERT_EQ(kept.Nodes.size(), 1u);
+    EXPECT_EQ(kept.Nodes[0].Parent, -1);
+    EXPECT_TRUE(kept.Nodes[0].Children.empty());
+    EXPECT_EQ(kept.Nodes[0].Condition, "");
   }
 }
 
@@ -362,6 +449,40 @@
 }
 
 
+// The report merges the two tests of x1 into one interval, while each kept node has only the
+// condition of the branch that leads to it.
+TEST(ReportTree, KeptNodesCarryTheConditionOfTheirOwnBranch) {
+  RunContext rc;
+  RunParameters params;
+  SetUpHouses(rc, params, 1);
+  OwnedTree root = NewRoot();
+  PVertex second = AddCategories(AddSide(root.get(), 1.5, false), 2, {1});
+  AddSide(second, 3.2, true);
+  TKeptTree kept;
+  ReportTree(rc, root.get(), false, 3, &kept);
+  EXPECT_EQ(FirstConditions(rc.Out.Written()),
+            " x1 =]     1.50,    3.20], AND \r\ncolor = red,\r\n");
+  EXPECT_EQ(KeptRules(kept), (std::vector<std::string>{"1: > 1.50; red; <= 3.20",
+                                                       "2: > 1.50; red; > 3.20", "3: <= 1.50"}));
+}
+
+// A vertex with three branches, so that the middle one has both bounds.
+TEST(ReportTree, KeptIntervalWithTwoBoundsNamesBoth) {
+  RunContext rc;
+  RunParameters params;
+  SetUpHouses(rc, params, 1);
+  OwnedTree root = NewRoot();
+  AddInterval(root.get(), 1, -Infinity, 3.2);
+  AddInterval(root.get(), 1, 3.2, 5);
+  AddInterval(root.get(), 1, 5, Infinity);
+  TKeptTree kept;
+  ReportTree(rc, root.get(), false, 3, &kept);
+  EXPECT_EQ(KeptRules(kept),
+            (std::vector<std::string>{"1: <= 3.20", "2: =] 3.20, 5.00]", "3: > 5.00"}));
+  EXPECT_EQ(KeptLeaf(kept, 2).Low, 3.2);
+  EXPECT_EQ(KeptLeaf(kept, 2).High, 5);
+}
+
 // A regression tree split on x1 at 2, over objects whose x1 values are given.
 struct TwoLeafRun {
   RunContext Rc;
